Some of the printable path tests fail badly when the path they inspect is wrong. The closing check on the circle and the plane projection checks read path elements without first making sure they exist, so a path that is too short can abort the run instead of failing one test. When the plane projection checks do fail, the coordinates are not readable, and the dimension test does not say which strokes it found. These failures should be reported cleanly, with actual coordinates, and no existing check may become weaker.

These tests compare painter paths element by element, and they are only useful if a failure tells me what the path code produced. At present a wrong path can give three poor results: a read past the end of the path, a mismatch reported in a form nobody can read, or a count that is off with no hint of the geometry behind it.

The first problem is the most serious. The circle check reads `circle.elementAt(96)` directly. The loop above it does compare the point count with 97, but it uses `EXPECT_EQ`, which records a failure and lets the test carry on. If the path code ever divided the circle into 48 steps, the path would have 49 elements, and index 96 would be out of range. `elementAt` requires a valid index, so a debug Qt build probably stops on an assertion and a release build has undefined behaviour. `OtherPlanesProject` has the same weakness with indices 0 and 1, and nothing there looks at the path's size. The header says that an entity without a presentation gives an empty path, so an empty result is a realistic way for this code to go wrong.

The fix for this is an `ASSERT_EQ` on the size before the elements are read. For the circle I assert that `elementCount()` is 97. For the two projected lines I assert that `subpaths` gives a single subpath of two points. That follows from the header, which promises straight edges as one segment, and it is also slightly stricter than today, because a stray extra segment would now be noticed. I don't want to wrap the reads in an `if`, because a skipped check would then look like a passing one.

The second problem is how the coordinates are printed. GoogleTest has no printer for `QPointF` or `QPainterPath::Element`, so a failing `EXPECT_EQ(front.elementAt(0), QPointF(1, 3))` falls back to dumping the bytes of both objects. I could define a `PrintTo` overload for `QPointF`, but it would have to be in Qt's namespace to be found by argument-dependent lookup, and the left operand is an `Element` anyway. A small predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`, avoids both difficulties. It takes two `QPointF` values, so the `Element` converts implicitly, and it receives the source text of both expressions for the message.

The formatter must not loosen anything. It compares with `QPointF`'s own `operator==`, which is what the present `EXPECT_EQ` ends up using after the conversion, so exactly the same coordinates pass. Switching to `EXPECT_NEAR` on x and y would give readable numbers too, but it would double the number of checks and bring in a tolerance that these lines do not have today.

Two examples show the difference. Suppose the "Front" view wrongly kept Y, so that the first element came out as (1, 2). Today the failure shows raw bytes; with the formatter it reads "front.elementAt(0) is (1, 2), expected QPointF(1, 3)". Now suppose the "Front" path came back empty. Today `front.elementAt(0)` reads an element that does not exist; with the assertion, the test fails on an empty vector against `{2}`, adds "empty path", and the remaining tests still run.

The dimension test needs slightly different treatment. Its loop steps through the elements in pairs, which only makes sense if every subpath has two points. If the expectation of seven two-point subpaths fails, the loop still runs on pairs that may join the end of one stroke to the start of the next, and its later failures mislead. Making that expectation an assertion stops the test at the real cause. A `describe` helper then lists the path with one subpath per line, both there and on the final count of four heads. A barb of the wrong size also names its two ends, so a barb reaching 3 along the line instead of 2.5 shows up as "barb from (0, 20) to (3, 21)" rather than just as a difference of 0.5.

One detail matters in the text helper. A stream prints six significant digits by default, while the point comparison is much finer than that, so two different points could be printed alike. I therefore set the precision to 15, which still prints a value such as 0.7 as it is written. I don't describe the circle's path in its message, because 97 coordinates would bury the one number that matters there, the element count.

The cost of an assertion is that it ends its test early: if the "Top" path has the wrong shape, the "Front" checks do not run. I accept that, since one clear failure is worth more than several that follow from it. No production code has to change, and the expected counts and coordinates stay as they are, so the tests should pass with the present path code. A deliberately wrong expected coordinate, tried locally, is enough to check that the messages read well.

@@ -7,6 +7,9 @@
 #include "canvas/printablepath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,40 @@
         ++counts.back();
     }
     return counts;
+}
+
+// Coordinates for failure messages. QPointF compares more finely than the six digits a stream
+// prints by default, which could show two different points alike.
+std::string text(const QPointF& p)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// The elements of a path for failure messages, one subpath per line: " - " leads to the end of a
+// line, " ~ " to a point of a Bezier curve.
+std::string describe(const QPainterPath& path)
+{
+    if (path.elementCount() == 0)
+        return "empty path";
+    std::string out = "path:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        out += e.isMoveTo() ? "\n  " : e.isLineTo() ? " - " : " ~ ";
+        out += text(e);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of QPointF, but with readable coordinates on failure.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const QPointF& actual,
+                                   const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << expectedExpr;
 }
 
 TEST(PrintablePath, PointsLinesAndCurves)
@@ -55,6 +92,7 @@
 
     // A full circle starts and ends on the same point.
     const QPainterPath circle = canvas::printableEntityPath(curves[0], "Top");
+    ASSERT_EQ(circle.elementCount(), 97);
     EXPECT_NEAR(QLineF(circle.elementAt(0), circle.elementAt(96)).length(), 0.0, 1e-9);
 }
 
@@ -64,7 +102,8 @@
     geom::Dimension dim(geom::Horizontal, geom::Point(0, 0, 0), geom::Point(10, 5, 0), geom::Point(3, 20, 0), 10, "");
     dim.arrowSize = 2.5;
     const QPainterPath path = canvas::printableEntityPath(dim, "Top");
-    EXPECT_EQ(subpaths(path), std::vector<int>(7, 2));
+    // The loop below reads the elements in pairs, which needs two points in every subpath.
+    ASSERT_EQ(subpaths(path), std::vector<int>(7, 2)) << describe(path);
     // Barbs leave the dimension line's ends, 2.5 long along it.
     int heads = 0;
     for (int i = 0; i + 1 < path.elementCount(); i += 2) {
@@ -75,11 +114,12 @@
         // does not.
         if ((a == QPointF(0, 20) || a == QPointF(10, 20)) && b.y() != 20 && std::abs(b.x() - a.x()) > 1e-9) {
             ++heads;
-            EXPECT_NEAR(std::abs(b.x() - a.x()), 2.5, 1e-9);
-            EXPECT_NEAR(std::abs(b.y() - a.y()), 1.0, 1e-9);
+            const std::string barb = "barb from " + text(a) + " to " + text(b);
+            EXPECT_NEAR(std::abs(b.x() - a.x()), 2.5, 1e-9) << barb;
+            EXPECT_NEAR(std::abs(b.y() - a.y()), 1.0, 1e-9) << barb;
         }
     }
-    EXPECT_EQ(heads, 4);
+    EXPECT_EQ(heads, 4) << describe(path);
 }
 
 TEST(PrintablePath, OtherPlanesProject)
@@ -89,11 +129,13 @@
     geom::Line line(geom::Point(1, 2, 3), geom::Point(4, 2, 7));
     line.plane = "Front";
     const QPainterPath top = canvas::printableEntityPath(line, "Top");
-    EXPECT_EQ(top.elementAt(0), QPointF(1, 2));
-    EXPECT_EQ(top.elementAt(1), QPointF(4, 2));
+    ASSERT_EQ(subpaths(top), std::vector<int>{2}) << describe(top);
+    EXPECT_PRED_FORMAT2(samePoint, top.elementAt(0), QPointF(1, 2));
+    EXPECT_PRED_FORMAT2(samePoint, top.elementAt(1), QPointF(4, 2));
     const QPainterPath front = canvas::printableEntityPath(line, "Front");
-    EXPECT_EQ(front.elementAt(0), QPointF(1, 3));
-    EXPECT_EQ(front.elementAt(1), QPointF(4, 7));
+    ASSERT_EQ(subpaths(front), std::vector<int>{2}) << describe(front);
+    EXPECT_PRED_FORMAT2(samePoint, front.elementAt(0), QPointF(1, 3));
+    EXPECT_PRED_FORMAT2(samePoint, front.elementAt(1), QPointF(4, 7));
 }
 
 } // namespace
